Make the A-inverse benchmark report figures that belong to the run. In the sorting way the triplets' memory is still held while the quadratic form and the trace are taken, although the code means to have let it go. Its `peak_MB` can therefore include storage that the hash way has already given up, and the two are not compared on equal terms. Also, when the child process of a run fails, the benchmark shows an empty record as if it were a measurement. Such a run should show as an error. Benchmark names, counters and what is timed should stay as they are.

The statement `t = {};` in `by_sorting` stands where `reset_hashm(H)` stands in `by_hash`, directly before `products(C, r)`. Its purpose is plainly to drop the working storage first. It does not do that. For a `std::vector`, assignment from an empty brace list selects the `initializer_list` overload, because that conversion is an identity, whereas the move assignment would need a temporary vector built first. Assigning an empty list sets the size to zero and leaves the capacity alone.

Take a triplet vector that has grown to 40 million elements. The `push_back({i, j, v})` call shows that each element holds two 32-bit integers and a double, so at least 16 bytes, which makes 640 MB or more. After `t = {};` the vector has size 0, but those 640 MB are still allocated and resident while `products` runs. With the storage tied to the function's scope, the same vector is destroyed when `by_sorting` returns, and `products` starts without it.

This matters because `peak_mb` is read after `products` has finished, and `peak_resident_mb` returns the highest resident size of the process so far. Any memory that the quadratic form or the trace allocates is counted on top of the dead triplets in the sorting way, but not on top of the hash table in the other way. The peak may already have been reached during conversion, when the triplets and `C` are both live, and in that case the figure does not move. That overlap is a genuine cost of the method and should stay counted.

The shortest cure is a swap with an empty vector, or `clear` followed by `shrink_to_fit`. The first is an idiom that the next reader may tidy back into `t = {};`, and the second is only a request to the library. I prefer to let scope do the work. Each way takes the `run_result` by reference, enters its times and returns the `sparse_ija`. The hash matrix or the triplets are then locals that cannot outlive the call, and neither function needs a release statement that has to be right.

The call to `products` then moves into `BM_ainverse`, inside the lambda that runs in the child. Both ways go through the same sequence there: build the matrix, take the products, read the peak. `C` is a plain local returned by name, so it is moved or constructed in place and not copied; a second copy of the arrays would spoil the very figure I am correcting. The `Way` template parameter changes its function type to match, while `by_hash` and `by_sorting` keep their names, so the registered benchmark names stay the same.

The explicit `reset_hashm(H)` goes away with this. `H` keeps its slots in a `std::vector` member with its own allocator, so destroying `H` returns the table. The release falls outside the timed parts as before, because `r.convert_s` is set before the function returns. The `console_capture` in `by_hash` now ends before the products. That should be harmless, since `products` probably silences the library's output itself, and I will check that when I make the change.

The second fault is in how the result comes back. `in_child` returns an empty optional when the child throws, dies or exits non-zero, and `BM_ainverse` turns that into `run_result{}` with `value_or`. Suppose a large run is killed for lack of memory. Today the loop passes `r.assemble_s + r.convert_s` of a default record to `SetIterationTime`, and the counters are filled from the same record. Presumably those are all zeros, which would read as an instant run that used no memory.

That run is the one where the memory comparison matters most, so a silent empty record is the worst answer. I keep the optional, and when it is empty I call `state.SkipWithError` and return from the function. Google Benchmark requires the code to leave a range-based loop itself after that call, and returning also means that no counter is set for a run that produced nothing. A successful child yields the same record fields as before, and the iteration time is still the sum of assembly and conversion.

I considered throwing from the parent or stopping the whole program on a failed child. Either would lose the other benchmarks in the same invocation, whereas an error on the one entry lets the rest continue and still makes the failure obvious.

A check should pin down two things. A `Way` that throws should give an entry marked as an error, without counters. For a successful run, `nnz` should be what it is today for both ways, and `quadr` should match up to rounding at most, because the matrix built is the same. An exact value of `peak_MB` is not worth asserting, since it depends on the allocator and on how much memory the products take. The comment at the head of the file should also state both rules, as it already explains why each run has its own process.

@@ -1,8 +1,10 @@
 // The A-inverse of a simulated pedigree assembled two ways: coordinate by
 // coordinate in a hash matrix then converted to compressed rows, against
 // sorting the same triplets and compressing them with one scan. Each way then
-// takes a quadratic form and a trace of the result. Every run happens in a
-// child process, so that its peak resident memory is its own.
+// takes a quadratic form and a trace of the result, once its hash matrix or
+// its triplets are released. Every run happens in a child process, so that its
+// peak resident memory is its own; a run whose child fails is reported as an
+// error, without figures.
 //
 // Henderson's rules without inbreeding: an animal with both parents known
 // adds 2 to its diagonal, -1 to (animal, sire) and (animal, dam), and 1/2 to
@@ -95,8 +97,10 @@
     r.nnz = static_cast<double>(C.nnz);
 }
 
-run_result by_hash(const std::vector<parents>& ped) {
-    run_result r;
+// Each way returns the compressed matrix and enters its two times in r. Its
+// working storage is local, so that it is gone before the products start and
+// does not count towards their memory.
+sparse_ija by_hash(const std::vector<parents>& ped, run_result& r) {
     tallix::console_capture quiet;  // growth lines
     auto t0 = clock_type::now();
     sparse_hashm H;
@@ -107,13 +111,10 @@
     sparse_ija C;
     CONVERT_HASH_IJA(C, H);
     r.convert_s = seconds_since(t0);
-    reset_hashm(H);
-    products(C, r);
-    return r;
+    return C;
 }
 
-run_result by_sorting(const std::vector<parents>& ped) {
-    run_result r;
+sparse_ija by_sorting(const std::vector<parents>& ped, run_result& r) {
     auto t0 = clock_type::now();
     std::vector<triplet> t;
     henderson(ped, [&](std::int32_t i, std::int32_t j, double v) { t.push_back({i, j, v}); });
@@ -142,21 +143,27 @@
     while (row <= C.n) C.ia[row++] = static_cast<std::int32_t>(C.ja.size()) + 1;
     C.nnz = static_cast<std::int32_t>(C.ja.size());
     r.convert_s = seconds_since(t0);
-    t = {};
-    products(C, r);
-    return r;
+    return C;
 }
 
-template <run_result (*Way)(const std::vector<parents>&)>
+template <sparse_ija (*Way)(const std::vector<parents>&, run_result&)>
 void BM_ainverse(benchmark::State& state) {
     const auto ped = simulate_pedigree(static_cast<std::int32_t>(state.range(0)));
     run_result r;
     for (auto _ : state) {
-        r = tallix::bench::in_child([&] {
-                run_result child = Way(ped);
-                child.peak_mb = tallix::bench::peak_resident_mb();
-                return child;
-            }).value_or(run_result{});
+        const auto child = tallix::bench::in_child([&] {
+            run_result own;
+            const sparse_ija C = Way(ped, own);
+            products(C, own);
+            own.peak_mb = tallix::bench::peak_resident_mb();
+            return own;
+        });
+        if (!child) {
+            // Nothing was measured: no time and no counters for this run.
+            state.SkipWithError("the child process of the run failed");
+            return;
+        }
+        r = *child;
         state.SetIterationTime(r.assemble_s + r.convert_s);
     }
     state.counters["assemble_s"] = r.assemble_s;
